Let owners pause a running worker by calling Start with a null client, and resume it by calling Start with a client again. Today the previous client's last result still decides the pause, so a worker whose client asked to be called again at once spins without doing any work. One that was waiting for a wake-up leaves the new client uncalled, and Join blocked, until somebody calls Wake.

A worker without a client should rest until it is needed, and a client given to it should be called promptly. Join should return while the worker is paused, so that an owner can safely retire the old client.

Start accepts a null client, and on a running worker it simply stores it: client_ becomes null, the name is replaced, and the condition that starts the platform thread is skipped. The interface says that a later Start on a running thread replaces the client from the loop's next pass on. Passing null is therefore the natural way to say "stop calling this client, but keep the thread". The worker's loop tolerates that state, but it does not handle it well.

The cause is in Run. The variable code is assigned only inside the if (client) block, so a pass without a client keeps the result of the last call. The two branches after SignalJoinWaiters then use that old result to choose the pause. A client that is no longer there goes on deciding how the worker rests, and which problem follows depends on what that client happened to return last.

Take a client that returned kAgain, which is 2, and an owner that then calls Start(nullptr, "worker"). Under the present code, the next pass finds no client and code stays 2. Neither the kWaitForWake branch nor the kSleep branch matches, so the loop starts over at once. It keeps a core busy and does nothing except call SignalJoinWaiters on each pass. With kSleep the same situation is milder: the worker polls every 10 ms for a client that may never come.

Now take a client that returned kWaitForWake, which is 4. The worker sits in signal->Wait(-1). The owner calls Start(nullptr, "worker") and later Start(second, "worker"). Neither call touches the wake signal, so the second client is not called until somebody calls Wake. A Join made in between adds its signal to joinWaiters_ and waits without a limit for a pass that nothing triggers.

The Join case matters most to me, because taking the client away and then calling Join is what an owner needs before it destroys that client. ThreadClient objects are never referenced by the thread, so the owner has to know when the last call has returned. If the worker happens to be waiting for a wake-up, this sequence blocks the owner for as long as nobody calls Wake.

I want a pass without a client to be a state of its own. When client is null, the worker signals the join waiters, waits on the wake signal without a limit, and starts the next pass. The old code value plays no part in that branch. After it, the remaining part of the loop body can assume a client, so the OnThread call no longer needs its condition, and the pauses for kWaitForWake and kSleep stay as they are.

An unlimited wait means that whoever needs a pass has to ask for one. Start does so when a running worker goes from having a client to having none, or the other way round. ChangesPause compares exactly that: whether one of the two pointers is null and the other is not. Replacing one client directly with another sets no signal, as today. Owners may count on the documented "next pass" there, and an additional call to the new client would be a difference nobody asked for.

Join asks for a pass when client_ is null at the moment its signal is registered. I choose that over returning at once when there is no client. The old client may still be inside its call when Start(nullptr) returns, and an immediate return would tell the owner that the client is free while the worker is still using it. Waiting for a real pass keeps the answer honest: either the running call ends and signals the waiter, or an empty pass does.

A Join that is already waiting when the client is taken away is covered as well. Its signal is in the list, Start sets the wake signal because the client goes from non-null to null, and the next pass without a client signals every waiter before it rests. This is why Start wakes the worker on the way into the pause and not only on the way out.

The races come down to the wake signal being an auto-reset event that stays set until a Wait takes it. If the worker has just found no client and Start stores one before the worker reaches Wait, the Set is kept and the Wait returns at once. The price is an occasional additional pass: a client given back may be called a second time although it asked to wait. A Wake made while the client runs already has that effect, so clients have to cope with it now.

With the new code, the kAgain example ends differently. ChangesPause sees a client before and null after, so the signal is set. The worker makes at most a pass or two without a client and then stays in Wait. In the kWaitForWake example, the first Start wakes the worker into its pause and Start(second, "worker") wakes it again, so the second client is called without any Wake. If the first client has already been called, the second one gets kPhaseRunning, which is 2, because the phase counts the thread's calls and I leave it alone.

In Start I put the locked part into its own block, so that the signal is set after the lock is released, which is how Wake and StopLoop do it. The comment about the worker's body still holds in substance, but it has to speak of the lock being released instead of Start having returned. On a first Start running_ is false, so no signal is set before the thread has run. Four places now set a signal that may be null, so a small helper does it for Start, Join, Wake and StopLoop.

Destruction must not get stuck on a paused worker. StopLoop moves wakeSignal_ out of the object and sets it, so a worker resting without a client returns from Wait, finds no signal on its next pass and breaks out. DeferDestruction also sets client_ to null, which on its own would now mean a pause. It calls StopLoop right afterwards, so the loop still ends, and the comment there should say so. A client that returns kStop probably still ends the thread even if it is taken away during that call, since that result is handled as before.

A test should start a worker with a client that returns kWaitForWake, call Start with null and then Join, and expect Join to return without any Wake. It should then give the worker a second client and expect a call, again without Wake. A second case should use a client that returns kAgain, take it away, and check that its call count no longer changes once Join has returned. A third should release the last reference to a paused worker from another thread and expect destruction to finish. Direct replacement of one client by another deserves a check that it still waits for the next pass.

@@ -13,6 +13,28 @@
 constexpr int32_t kSleepMs = 10;
 constexpr int32_t kRunning = 1;
 constexpr int32_t kEnded = 0;
+
+// A running worker pauses when its client is taken away (Start with a null one) and resumes when
+// it is given one again. It looks at its client only at the start of a pass, and a pause has no
+// time limit, so whoever needs a pass from it sets the wake signal:
+//  - Start, when it takes the client away or gives one back;
+//  - Join, when there is no client whose next call would answer the waiter.
+// The signal keeps a Set made before the Wait, so none is missed. A resumed client may be called
+// once more than it asked for, as after any Wake made while it runs.
+
+// True when going from one client to the other begins or ends a pause. Replacing a client by
+// another does neither: the new one is called from the next pass on, whenever that comes.
+bool ChangesPause(const ThreadClient* before, const ThreadClient* after)
+{
+    return (before == nullptr) != (after == nullptr);
+}
+
+// Called without the object's lock, on a reference taken under it.
+void SetIfAny(const QuellarPtr<PlatformSignalInterface>& signal)
+{
+    if (signal)
+        signal->Set();
+}
 
 } // namespace
 
@@ -75,18 +97,27 @@
 
 ResultCode SimpleThreadOnThreadObject::Start(ThreadClient* client, const char* name)
 {
-    ObjectLock guard(lock());
-    client_ = client;
-    CString::FromText(name_, name);
-    // The worker's body begins by taking this lock, so it runs only after Start has returned.
-    if (client && platformThread_
-        && platformThread_->Start(static_cast<ThreadCallback*>(this), nullptr, priority_, name) == Result::Ok)
-        running_ = true;
+    QuellarPtr<PlatformSignalInterface> wake;
+    {
+        ObjectLock guard(lock());
+        // Woken into the pause too, not only out of it: a Join that is already waiting gets its
+        // answer from the first pass without a client.
+        if (running_ && ChangesPause(client_, client))
+            wake = wakeSignal_;
+        client_ = client;
+        CString::FromText(name_, name);
+        // The worker's body begins by taking this lock, so it runs only after Start has released it.
+        if (client && platformThread_
+            && platformThread_->Start(static_cast<ThreadCallback*>(this), nullptr, priority_, name) == Result::Ok)
+            running_ = true;
+    }
+    SetIfAny(wake);
     return Result::Ok;
 }
 
 ResultCode SimpleThreadOnThreadObject::Join()
 {
+    QuellarPtr<PlatformSignalInterface> wake;
     auto signal = Create<PlatformSignalInterface>();
     if (!signal || !joinWaiters_)
         return Result::Ok;
@@ -97,7 +128,13 @@
         if (!running_)
             return Result::Ok;
         joinWaiters_->Add(signal.get());
-    }
+        // Without a client no call may be coming that would answer this waiter, so a pass is asked
+        // for. Returning at once would be wrong: the client just taken away may still be in its
+        // last call, and its owner joins to learn when that call is over.
+        if (!client_)
+            wake = wakeSignal_;
+    }
+    SetIfAny(wake);
     signal->Wait(-1);
     // The list would otherwise grow by one signal for every Join of a long-lived thread.
     joinWaiters_->RemoveAll(signal.get(), nullptr);
@@ -111,8 +148,7 @@
         ObjectLock guard(lock());
         signal = wakeSignal_;
     }
-    if (signal)
-        signal->Set();
+    SetIfAny(signal);
     return Result::Ok;
 }
 
@@ -148,10 +184,16 @@
         }
         if (!signal)
             break;
-        if (client) {
-            code = client->OnThread(this, phase);
-            phase = ThreadClient::kPhaseRunning;
+        if (!client) {
+            // Paused. The last result came from a client that is gone, so it does not choose how
+            // to rest: the worker waits until Start, Join, Wake or the end of the object wakes it,
+            // and then looks again.
+            SignalJoinWaiters();
+            signal->Wait(-1);
+            continue;
         }
+        code = client->OnThread(this, phase);
+        phase = ThreadClient::kPhaseRunning;
         SignalJoinWaiters();
         if (code == ThreadClient::kWaitForWake)
             signal->Wait(-1);
@@ -207,14 +249,15 @@
         ObjectLock guard(lock());
         signal = std::move(wakeSignal_);
     }
-    if (signal)
-        signal->Set();
+    // A paused worker is woken by this as well, and leaves its loop because the field is empty.
+    SetIfAny(signal);
 }
 
 void SimpleThreadOnThreadObject::DeferDestruction()
 {
     // The client is most likely the owner that is being destroyed right now: it gets no more calls,
-    // not even the final one, and the loop ends when the current call returns.
+    // not even the final one, and the loop ends when the current call returns. Losing the client
+    // alone would only pause the worker; StopLoop, which takes the wake signal, makes it end.
     {
         ObjectLock guard(lock());
         client_ = nullptr;
